When memory runs out while allow.txt's lines are being applied to the list's maskings, an ordinary run masks the message as if there were no allow.txt. A run that also asks for a trace does not: the std::bad_alloc reaches the caller, and the caller gets neither text nor trace. We want the traced run to fall back in the same way, with a trace that describes the masking it really hands back. The list's masking and the recording of its steps should also stop being interwoven, so that the two kinds of run cannot drift apart again.

The weakness sits in runList. It begins with a branch for the case without a trace, and there the call to allow_.maskInPlace stands inside a try block. If std::bad_alloc comes out of it, the handler starts again from the message with matcher_.maskInPlace and work.matcher. Below that branch the function does the same job a second time for a traced run, and there the call to allow_.mask has no handler at all. The same shortage of memory therefore gives a masked message in one case and an exception in the other.

That difference is not a deliberate choice as far as I can tell. The declaration of run promises that memory running out for allow.txt's part masks the message as if there were no allow.txt, and it makes no exception for a trace. The reason it gives is sound for both: allow.txt only ever unmasks, so leaving it out errs on the strict side. undoneBySpelled already follows this rule whether or not a trace is wanted, because its handler fills work.undoneBy with search::kNone. So a traced run today keeps the promise for the spellings and breaks it for the list.

The caller that feels this is the explain tool, which runs a message once without a trace and once with &trace. It is meant to show what the module does with a message. If the plain run survives a shortage of memory and the traced one throws, the tool fails on a message that the module would have handled.

The smallest repair is a second try block around allow_.mask in the traced half. I don't want that, because the duplication is what let the gap in. The function would then hold two copies of the choice between matcher and allow list and two copies of the fallback. Instead I write that choice once, in a file-local function maskList, which takes an optional ListSteps pointer. With a null pointer it calls allow.maskInPlace, and with a pointer it calls allow.mask and collects the steps. Both calls stand in one try block and share one way out.

Making runList always collect steps and drop them when no trace is wanted would be shorter still, but it is the wrong trade. The module masks its messages without a trace, and allow.mask returns its text in a MaskResult of its own, whereas maskInPlace works without such a copy. So the plain run keeps maskInPlace, and the ListSteps object is constructed only when trace is set.

The fallback needs care in the traced case. The matcher appends the maskings it performs to the vector it is given, and a failed call to allow.mask may already have put some steps into kept or undone. If those stayed, the second attempt would append the full sequence after them. The handler therefore clears both vectors before control reaches matcher.maskInPlace at the end of the function.

Take an entry "бля", the allow line "рубля" and the message "рубля бля". With enough memory, the masking at position 2 is undone by line 1 and the one at position 6 stays, so the text is "рубля ***". The trace holds the step at 2 with undoneBy 1, then the step at 6 with undoneBy 0. Both the present lines and the new ones give exactly this.

Now let memory run out inside the allow list's work for the same message. Under the present lines the plain run gives "ру*** ***" and returns true, while the traced run throws std::bad_alloc. Under the new lines the traced run also gives "ру*** ***" and returns true, and its trace holds the steps at 2 and 6, both with undoneBy 0. That trace is honest: no allow line undid anything in the text handed back. Had the first attempt stored the step at 6 before failing, skipping the clearing would have produced three steps instead of two.

A second failure, in the matcher itself, still goes to the caller, as it does now for the plain run. The same holds when the trace vector cannot grow. Without the matcher there is no masking to fall back to, and a trace cut short without a word would mislead whoever reads it. So only the allow list's share of the work is forgiven.

Putting kept and undone steps back into the order performed becomes its own function, traceList. The loop stays as it is, because its reasoning holds: the size of the trace is the place of the next step, an undone step is taken when its order equals that size, and kept steps fill the other places. With an empty undone vector, which is what the fallback leaves, it simply copies kept in order. It clears the trace first, and this matters because addSpellings appends to the same vector later. I record that dependency in run, next to the note on why runList goes first.

addSpellings has the same mixture on a smaller scale, since its loop pushes a trace record and lays the stars in one pass. I move the recording into traceSpelled, called once work.undoneBy is filled. An exception still takes precedence there: a spelling with an exception is recorded with undoneBy 0 and its exception number, even if an allow line covers it too. The masking loop then needs one condition, which skips a step when it has an exception or when its entry in work.undoneBy is not search::kNone. That selects the same steps as before.

The order of the two jobs shifts slightly, because the spellings' records are now all written before the first star is laid. No caller can observe this in a run that succeeds, since the trace, the text and the flag come out the same. It also has to happen before spelledPast runs, because that function clears work.spelled for its own pieces, and the call stands well ahead of it.

For tests, the important one makes an allocation fail during allow.mask in a traced run and compares text and flag with a plain run that suffers the same fate. It should also check that the trace equals that of a filter built without allow lines, which catches leftover steps from the first attempt. Failing the allocations one after another would reach the point where kept is already partly filled. A failure that persists into the matcher's attempt should still throw.

Beside that, an ordinary traced run with undone steps before, between and after kept ones should pin down traceList's order. One with a spelling undone by an exception, one undone by an allow line and one that stays should pin down traceSpelled. I add <utility> and <vector> to the includes, because the file itself uses std::move and std::vector.

@@ -3,17 +3,83 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "list/ownlist.h"
 
 namespace filter {
+
+namespace {
+
+// What a trace needs of the list's maskings: those that stay, in the order performed, and those
+// the allow lines undid, each with its place among all of them.
+struct ListSteps {
+  std::vector<MaskStep> kept;
+  std::vector<AllowList::Undone> undone;
+};
+
+// The list's maskings less those the allow lines undo, with their steps when asked for. Memory
+// running out for the allow lines masks the message as if there were none, traced or not: they
+// only ever unmask.
+bool maskList(const Matcher& matcher, const AllowList& allow, Filter::Workspace& work,
+              std::string_view message, std::size_t limit, std::string_view& result,
+              ListSteps* steps) {
+  if (!allow.empty()) {
+    try {
+      if (!steps) return allow.maskInPlace(matcher, work.allow, message, limit, result);
+      MaskResult r = allow.mask(matcher, work.allow, message, limit, &steps->kept, &steps->undone);
+      // Moved into the workspace because result is only a view and r ends with this block.
+      work.allow.result = std::move(r.text);
+      result = work.allow.result;
+      return r.masked;
+    } catch (const std::bad_alloc&) {
+      // The matcher appends its steps, so what the failed attempt left of them goes first.
+      if (steps) steps->kept.clear(), steps->undone.clear();
+    }
+  }
+  // From the message, with the matcher's own workspace; a failure of memory here goes to the
+  // caller.
+  return matcher.maskInPlace(work.matcher, message, limit, result, steps ? &steps->kept : nullptr);
+}
+
+// Starts the trace anew with the list's steps in the order performed: the undone ones know their
+// place among all, the kept ones fill the others in order.
+void traceList(const ListSteps& steps, std::vector<Filter::Traced>& trace) {
+  const std::vector<MaskStep>& kept = steps.kept;
+  const std::vector<AllowList::Undone>& undone = steps.undone;
+  trace.clear();
+  // The trace's size is the place of the next step. With A and B kept and one undone at order 1,
+  // the trace becomes A, the undone one, B. Once the kept ones run out the undone ones follow
+  // whatever their order, so kept is never read past its end.
+  std::size_t k = 0, u = 0;
+  while (k < kept.size() || u < undone.size())
+    if (u < undone.size() && (k == kept.size() || undone[u].order == trace.size()))
+      trace.push_back({undone[u].step, undone[u].allowEntry + 1}), ++u;
+    else
+      trace.push_back({kept[k++], 0});
+}
+
+// Appends the spellings' maskings; undoneBy holds for each the allow line undoing it, or kNone.
+// One that an exception undid is put down to the exception alone.
+void traceSpelled(const std::vector<Translit::Step>& spelled, const std::vector<uint32_t>& undoneBy,
+                  std::vector<Filter::Traced>& trace) {
+  for (std::size_t k = 0; k < spelled.size(); ++k) {
+    const Translit::Step& t = spelled[k];
+    const uint32_t line = t.exception ? search::kNone : undoneBy[k];
+    trace.push_back({t.step, line == search::kNone ? 0 : line + 1, t.exception});
+  }
+}
+
+}  // namespace
 
 // Builds the list's matcher, the allow lines and the Latin spellings from one set of settings,
 // then takes each message through them in turn. The list's maskings come first, with those the
 // allow lines cover undone; the spellings are then searched in the original message, not in the
 // masked text, and their stars are laid over the first result. Both stages share one Workspace,
 // and the returned view may point into it. The characters up to the limit decide the text handed
-// back, while the returned flag also covers what lies past them.
+// back, while the returned flag also covers what lies past them. A trace only records the
+// maskings; it decides neither.
 Filter::Filter(const search::EachEntry& list, const search::EachEntry* allow,
                const Settings& settings, const FoldTable& fold, std::optional<simd::Level> level,
                const OwnExceptions* own, const Spellings* spellings)
@@ -41,14 +107,14 @@
 bool Filter::run(Workspace& work, std::string_view message, std::size_t limit,
                  std::string_view& result, std::vector<Traced>* trace) const {
   // Must run before addSpellings, which copies this result and returns this flag when no
-  // spelling's masking stays.
+  // spelling's masking stays. It also starts the trace anew, and addSpellings appends to it.
   const bool masked = runList(work, message, limit, result, trace);
   if (translit_.empty()) return masked;
   return addSpellings(work, message, limit, result, trace, masked);
 }
 
 // Which of the spellings' maskings allow.txt undoes; memory running out for it undoes none
-// (allow.txt only ever unmasks), as for the list's maskings.
+// (allow.txt only ever unmasks), as maskList has it for the list's maskings.
 template <class Steps>
 void Filter::undoneBySpelled(Workspace& work, std::string_view message, const Steps& steps) const {
   try {
@@ -69,12 +135,12 @@
   translit_.find(work.translit, message, 0, shown, spelled, trace != nullptr);
   work.allow.newMessage();
   undoneBySpelled(work, message, spelled);
+  // Before spelledPast, which reuses work.spelled and work.undoneBy.
+  if (trace) traceSpelled(spelled, work.undoneBy, *trace);
   bool kept = false;
   for (std::size_t k = 0; k < spelled.size(); ++k) {
     const Translit::Step& t = spelled[k];
-    const uint32_t line = t.exception ? search::kNone : work.undoneBy[k];
-    if (trace) trace->push_back({t.step, line == search::kNone ? 0 : line + 1, t.exception});
-    if (t.exception || line != search::kNone) continue;
+    if (t.exception || work.undoneBy[k] != search::kNone) continue;
     // The result may view the message itself, so the stars go into a copy, made once at the first
     // masking that stays.
     if (!kept) work.spelledResult.assign(result), kept = true;
@@ -104,40 +170,10 @@
 
 bool Filter::runList(Workspace& work, std::string_view message, std::size_t limit,
                      std::string_view& result, std::vector<Traced>* trace) const {
-  if (!trace) {
-    if (allow_.empty()) return matcher_.maskInPlace(work.matcher, message, limit, result);
-    try {
-      return allow_.maskInPlace(matcher_, work.allow, message, limit, result);
-    } catch (const std::bad_alloc&) {
-      // Starts again from the message with the matcher's own workspace; a second failure of memory
-      // here goes to the caller.
-      return matcher_.maskInPlace(work.matcher, message, limit, result);
-    }
-  }
-  std::vector<MaskStep> kept;
-  std::vector<AllowList::Undone> undone;
-  bool masked = false;
-  if (allow_.empty()) {
-    masked = matcher_.maskInPlace(work.matcher, message, limit, result, &kept);
-  } else {
-    MaskResult r = allow_.mask(matcher_, work.allow, message, limit, &kept, &undone);
-    // Moved into the workspace because result is only a view and r ends with this block.
-    work.allow.result = std::move(r.text);
-    result = work.allow.result;
-    masked = r.masked;
-  }
-  // The steps in the order performed: the undone ones know their place among all, the kept
-  // ones fill the others in order.
-  trace->clear();
-  // The trace's size is the place of the next step. With A and B kept and one undone at order 1,
-  // the trace becomes A, the undone one, B. Once the kept ones run out the undone ones follow
-  // whatever their order, so kept is never read past its end.
-  std::size_t k = 0, u = 0;
-  while (k < kept.size() || u < undone.size())
-    if (u < undone.size() && (k == kept.size() || undone[u].order == trace->size()))
-      trace->push_back({undone[u].step, undone[u].allowEntry + 1}), ++u;
-    else
-      trace->push_back({kept[k++], 0});
+  if (!trace) return maskList(matcher_, allow_, work, message, limit, result, nullptr);
+  ListSteps steps;
+  const bool masked = maskList(matcher_, allow_, work, message, limit, result, &steps);
+  traceList(steps, *trace);
   return masked;
 }
 
